The graph benchmarks report time and items per second, but say nothing about how much work a case involves. A slower or faster figure cannot be told apart from a picture that holds more or fewer drawing operations, or a file that changed size. Please have each benchmark report its workload next to its time: the operation counts, in total and by kind of mark, for those that render, draw or write a picture, and the file size and byte rate for reading result files and writing EMF. A failed read or write in those two timed loops should show as an error, not as a fast time.

Each benchmark here ends by calling SetItemsProcessed, so its output is a time and a rate of items. An item is a unit of input, such as one data row in BM_ReadResultFile. That describes what goes into the pipeline, but not what comes out of a stage or what the next stage has to handle.

This matters because the stages feed each other through a Picture, which is a recorded list of drawing operations. If a change in rendering makes the picture hold twice as many lines, playback and EMF writing get slower although their own code is untouched. With only rows per second to look at, I would search for the regression in the wrong stage. The same holds for files: a metafile that grows takes longer to write, and the present figures do not show that it grew.

There is a related weakness in the two loops that handle files. BM_ReadResultFile passes the result of table.Read to DoNotOptimize and never looks at its outcome, and BM_WriteEmf does the same with the bool from WriteEmf. Read can report Unreadable or MissingColumn, and WriteEmf returns false when it cannot put the file in place. Today such a failure is timed like a success, and because a failing call probably returns early, it would look like an excellent result. Once I report a file size this has to be settled anyway, since the size of a file that was not written is either stale or missing.

For the pictures I want more than a total. The graph types differ in which operations they record: points are circles, bars are probably rectangles, and curves are lines, and these cost very different amounts on a QPainter. So ReportOps makes one pass over picture.Ops() and counts lines, rectangles, circles and texts, and it also reports the total. PictureOp is a std::variant, so std::holds_alternative is enough. The operations left over set the pen, the font or the text alignment, which explains why the four kinds do not add up to the total.

A small example shows the output. A picture recorded as one SetPen, three Line, one Circle and one Text gives ops 6, lines 3, rects 0, circles 1 and texts 1. Under the present code a benchmark that plays this picture prints its time and item rate and nothing about those six operations. The item rate stays as it is, so figures that people already compare keep their meaning.

I use the library's own state.counters for this instead of printing from the benchmark. Counters appear in the console table and in the JSON and CSV output next to the time they belong to, so existing comparison scripts can read them. They are plain values, not rates, because the question they answer is how large the case is. A rate per operation can be worked out from the count and the time.

All counting happens after the timing loop has ended, where the library no longer measures. Walking a picture of a million operations is not free, and doing it inside the loop would distort the very number it is meant to explain. The existing DoNotOptimize calls on the size of the picture stay in the rendering loops for the same reason: they keep the timed work as it is today.

BM_RenderPicture and BM_RenderBranches need one extra step, because their picture lives only inside an iteration and is gone when the loop ends. ReportRendered renders the same content once more and counts that picture. I considered declaring the picture outside the loop, but then each pass would append to the operations of the pass before, or the loop would have to time an assignment as well. One untimed rendering per run is the cheaper price. It uses FontTextWidth as the loops do, so the texts are laid out with the same measure.

BM_RepaintWindow needs the most care, because the recorded picture is not always what gets drawn. When state.range(2) is 0 the full picture is played, so its own operations are the right ones to count. In the other modes PaintOnScreen draws a thinned copy, and reporting the full count there would hide the whole effect of the thinning. The useful number is how many operations are left for the window.

I get that copy from kept.For with the grid of FrameFit::Into(target). ScreenCopy makes its copy again only when the picture or the pixel grid changes. In mode 2, kept has already served the repaints, so this should return the copy that was painted. In mode 1 each pass used fresh, so kept is still empty and is filled here, after the timing. One assumption remains: PaintOnScreen should arrive at the same grid from the painter. That is probably so for an image without a transform or a pixel ratio of its own, but it is worth confirming that mode 1 and mode 2 report equal counts.

For files, ReportFile takes the size with std::filesystem::file_size, stores it as a counter, and hands iterations times size to SetBytesProcessed so that the library prints a byte rate. If a file is 61,000 bytes long and the loop runs 200 times, that is 12,200,000 bytes processed, and the counter still reads 61,000. At present neither number is there. The EMF benchmark overwrites one path with the same picture on each pass, so the size after the loop stands for all of them.

A failed read or write now calls SkipWithError and returns at once. Leaving the loop is necessary, since SkipWithError marks the run but does not end the function. It also means that ReportFile is reached only after the file was read or written successfully, so file_size, which throws for a missing file, has a file to measure. Take a temporary directory that refuses the metafile: today BM_WriteEmf runs all its iterations on a WriteEmf that returns false and prints a time, while afterwards it prints the error and no time.

In the reading loop I keep only the outcome of Read and pass table.rowCount to DoNotOptimize. The work cannot be dropped in any case, because the outcome decides whether the loop goes on. The comparison adds one branch per iteration, which is negligible next to reading a file. I use ReadOutcome::Read as the single accepted value: no stamp is passed, so Unchanged should not occur, and if it did it would not be a read worth timing.

Benchmarks have no assertions of their own, so the check is a run of the program. Every case should still appear under its present name with its item rate, the drawing cases should show the five counts, and the two file cases should show a size and a byte rate. The thinned modes of BM_RepaintWindow should show far fewer lines than mode 0 for a curve of a million rows. The comment at the top of the file should describe the counts and the error too, since it is where a reader learns what the program measures.

@@ -7,6 +7,12 @@
  * RenderPicture. Where only playback or writing is timed, the picture is rendered once, before the
  * loop. main picks the offscreen Qt platform unless one is already set, and creates a
  * QGuiApplication before the benchmarks run.
+ *
+ * Beside its time, each benchmark reports the size of what it worked on, so that a change in speed
+ * can be told from a change in the amount of work: the drawing operations of its picture, in total
+ * and by kind, and for reading a result file and writing EMF the size of the file and the bytes
+ * per second. When a read or a write fails in one of those two timed loops, the benchmark ends
+ * with an error instead of a time.
  */
 #include <benchmark/benchmark.h>
 
@@ -14,10 +20,13 @@
 #include <QImage>
 #include <QPainter>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <variant>
 
 #include "core/base/result_table.h"
 #include "graphs/emf_writer.h"
@@ -80,6 +89,45 @@
     }
 };
 
+// Reports what a picture holds: all its operations, and by kind those that leave a mark. The
+// others set the pen, the font or the text alignment. Call it after the timing loop, so that the
+// counting is not timed.
+void ReportOps(benchmark::State& state, const Picture& picture) {
+    std::size_t lines = 0, rects = 0, circles = 0, texts = 0;
+    for (const PictureOp& recorded : picture.Ops()) {
+        if (std::holds_alternative<op::Line>(recorded)) {
+            ++lines;
+        } else if (std::holds_alternative<op::Rect>(recorded)) {
+            ++rects;
+        } else if (std::holds_alternative<op::Circle>(recorded)) {
+            ++circles;
+        } else if (std::holds_alternative<op::Text>(recorded)) {
+            ++texts;
+        }
+    }
+    state.counters["ops"] = static_cast<double>(picture.Ops().size());
+    state.counters["lines"] = static_cast<double>(lines);
+    state.counters["rects"] = static_cast<double>(rects);
+    state.counters["circles"] = static_cast<double>(circles);
+    state.counters["texts"] = static_cast<double>(texts);
+}
+
+// ReportOps for a benchmark whose pictures live only inside its timing loop: the content is
+// rendered once more, untimed, and that picture is counted.
+void ReportRendered(benchmark::State& state, const PictureContent& content) {
+    Picture picture(FontTextWidth);
+    RenderPicture(picture, content);
+    ReportOps(state, picture);
+}
+
+// Reports the size of a file that every iteration reads or writes once, and the bytes per second
+// that makes. The file must exist, so call it only after the reads or writes succeeded.
+void ReportFile(benchmark::State& state, const std::string& path) {
+    const auto bytes = static_cast<std::int64_t>(std::filesystem::file_size(path));
+    state.counters["file_bytes"] = static_cast<double>(bytes);
+    state.SetBytesProcessed(state.iterations() * bytes);
+}
+
 void BM_ReadResultFile(benchmark::State& state) {
     const std::string path = SweepFile(static_cast<int>(state.range(0)));
     GraphCurve c;
@@ -89,8 +137,15 @@
         std::vector<GraphCurve> curves{c};
         ResultTable table;
         // Each iteration reads the whole file into a new table, using a fresh copy of the curve.
-        benchmark::DoNotOptimize(table.Read(path, curves));
-    }
+        const ReadOutcome outcome = table.Read(path, curves).outcome;
+        benchmark::DoNotOptimize(table.rowCount);
+        // The time of a failed read would pass for that of a fast one.
+        if (outcome != ReadOutcome::Read) {
+            state.SkipWithError("cannot read the result file");
+            return;
+        }
+    }
+    ReportFile(state, path);
     // One item is one data row: points rows for each of the 10 values of v.
     state.SetItemsProcessed(state.iterations() * state.range(0) * 10);
 }
@@ -102,6 +157,7 @@
         RenderPicture(picture, sweep.Content());
         benchmark::DoNotOptimize(picture.Ops().size());
     }
+    ReportRendered(state, sweep.Content());
     state.SetItemsProcessed(state.iterations() * state.range(0) * 10);
 }
 
@@ -135,6 +191,7 @@
         RenderPicture(picture, content);
         benchmark::DoNotOptimize(picture.Ops().size());
     }
+    ReportRendered(state, content);
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
@@ -154,6 +211,7 @@
         QPainterCanvas canvas(painter, QRectF(0, 0, 960, 560));
         picture.Play(canvas);
     }
+    ReportOps(state, picture);
     state.SetItemsProcessed(state.iterations() * state.range(0) * 10);
 }
 
@@ -199,6 +257,14 @@
             PaintOnScreen(painter, shown, target, state.range(2) == 2 ? kept : fresh);
         }
     }
+    // The operations counted are those that reach the painter: the whole picture in mode 0, the
+    // thinned copy in the others. Mode 2 already holds that copy in kept; mode 1 makes it here,
+    // after the timing.
+    if (state.range(2) == 0) {
+        ReportOps(state, *shown);
+    } else {
+        ReportOps(state, kept.For(shown, FrameFit::Into(target).Grid()));
+    }
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
@@ -209,7 +275,16 @@
     const std::string path =
         (std::filesystem::temp_directory_path() / "valdrix-bench.emf").string();
     // Every iteration overwrites the same file in the temporary directory.
-    for (auto _ : state) benchmark::DoNotOptimize(WriteEmf(picture, path));
+    for (auto _ : state) {
+        // A failed write has neither a time nor a file size worth reporting.
+        if (!WriteEmf(picture, path)) {
+            state.SkipWithError("cannot write the metafile");
+            return;
+        }
+    }
+    // The file left by the last iteration stands for all of them: each writes the same picture.
+    ReportFile(state, path);
+    ReportOps(state, picture);
     state.SetItemsProcessed(state.iterations() * state.range(0) * 10);
 }
 
